In a date box, Up and Down move the day, month or year under the cursor one unit at a time. Moving an end date thirty years out takes thirty presses, and Page Up and Page Down do nothing useful there. Please let those two keys take longer strides in the field under the cursor: a week in the day, a quarter in the month, a decade in the year. Page Up goes later and Page Down earlier, matching Up and Down. The keypad's keys should work too. With Ctrl, Shift or Alt held, the box should not step.

The box already has a good keyboard model for small corrections. Up calls step(1), and step finds the field under the cursor, reads its letter from the locale's date order, and adds that many days, months or years. The amount is always a single unit, though, and loan dates often lie far apart. An end date thirty years after the start costs thirty presses in the year field, or retyping the text. Page Up and Page Down are the keys people would try next, and they have no case of their own beside the arrow keys, so they presumably go on to QLineEdit, which has no use for them in a single line.

The useful part is that step takes an amount rather than a direction. A longer stride therefore needs no second stepping routine: the key handler only has to choose a larger number and pass it in. Everything that follows a step, including the dateEdited signal that the opening comment promises, then applies to the new keys as it does to Up and Down. The private declarations in the header can also stay as they are, because step keeps its signature.

The simplest choice would be ten units in every field, as Qt's spin boxes do for a page step. I don't like that here, because ten days and ten months are not intervals anyone thinks in when entering loan dates. Seven days keeps the weekday, three months is a quarter, and ten years suits long terms. So the stride depends on the unit, and pageAmount returns 7 for 'd', 3 for 'M' and 10 for anything else. Treating every other letter as the year matches how step itself interprets the order string.

That means the key handler needs the unit before it calls step, while step looks the unit up from LocaleText::shortDateOrder on its own. Rather than write the lookup twice, I put it in a small helper, fieldUnit, that both use. The two places then cannot disagree about which field is the day in a locale that puts the day or the year first. step still asks fieldAtCursor itself, and nothing changes the text or the cursor between the two calls, so both see the same field.

Take a United States short date, "2/15/2024", with the cursor inside "15". Up gives 2/16/2024 today and keeps doing so, while Page Up currently leads to no step. With the new case, fieldAtCursor gives 1, the unit is 'd', the amount is 7 and the box moves to 2/22/2024. With the cursor in the year, the same key passes 10 and gives 2/15/2034, so thirty years takes three presses. Page Down negates the amount, so from the month field of "2/15/2024" it goes back three months to 11/15/2023.

Modifiers need some care. A Page key on the numeric keypad can arrive with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I accept exactly those two states. Any other combination breaks out of the switch and is left to the line edit as before, because Ctrl with a Page key commonly belongs to the surrounding window, for instance to change pages.

Larger strides make two existing rules more noticeable. Adding a quarter to November 30 lands on the last day of February, since QDate::addMonths shortens the day when the month is too short. A decade near the end of the allowed years can overshoot, and the opening comment says stepping stays within m_minimum and m_maximum, so that limit should hold for the new keys as well. A blank box already steps from today, and a page step starts there too.

Tests should pin down one Page Up and one Page Down in each of the three fields, preferably also under a day-first locale, so that the stride follows the unit and not the position. I would also check the keypad variant, that Ctrl+Page Up leaves the date alone, that dateEdited fires once per press, and that a decade step close to the maximum stops at the maximum.

@@ -2,9 +2,9 @@
  * Implements a line edit that keeps a checked date apart from its text. setDate writes the short
  * form and emits dateChanged. Typed text is read only when the user leaves the box (focus loss or
  * Enter) through takeTypedDate, which either takes the date or keeps the text while leave() emits
- * typedDateRefused. Up and Down step the field under the cursor, and a popup calendar built on
- * first use lets the user pick a date. Both set the date directly and emit dateEdited, within
- * m_minimum and m_maximum.
+ * typedDateRefused. Up and Down step the field under the cursor by one, Page Up and Page Down step
+ * it by a week, a quarter or a decade, and a popup calendar built on first use lets the user pick
+ * a date. All of these set the date directly and emit dateEdited, within m_minimum and m_maximum.
  */
 #include "DateBox.h"
 
@@ -42,6 +42,22 @@
     return QIcon(page);
 }
 
+// The unit that a field of the short date (0, 1 or 2, in the text's order) holds, as the order
+// string's letter for it: d for the day, M for the month and y for the year.
+QChar fieldUnit(int field)
+{
+    return LocaleText::shortDateOrder().at(field);
+}
+
+// How many units Page Up and Page Down step: a week of days, a quarter of months or a decade of
+// years.
+int pageAmount(QChar unit)
+{
+    if (unit == QLatin1Char('d')) return 7;
+    if (unit == QLatin1Char('M')) return 3;
+    return 10;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -145,6 +161,17 @@
         if (alt) break;
         step(1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The keypad's Page keys step as well. With Ctrl, Shift or Alt the key is not the box's
+        // and goes on to the line edit.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+        // Page Up goes later, as Up does.
+        const int amount = pageAmount(fieldUnit(fieldAtCursor()));
+        step(event->key() == Qt::Key_PageUp ? amount : -amount);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         leave();
@@ -175,9 +202,8 @@
     // A blank box steps from today.
     const QDate from = typed ? *typed : m_date.isValid() ? m_date : QDate::currentDate();
     const int field = fieldAtCursor();
-    // The order string's letter for that field picks the unit: d steps days, M steps months and
-    // any other letter steps years.
-    const QChar unit = LocaleText::shortDateOrder().at(field);
+    // d steps days, M steps months and any other letter steps years.
+    const QChar unit = fieldUnit(field);
     QDate to = unit == QLatin1Char('d')   ? from.addDays(amount)
                : unit == QLatin1Char('M') ? from.addMonths(amount)
                                           : from.addYears(amount);
